The plan window screenshot tool always takes all six pictures. Someone checking a change to one state, such as the cell editor's menu, has to sit through the other states and gets the other five files in OUT_DIR rewritten as well.

Let the command line name the wanted pictures after OUT_DIR, by the part of the file name between `plan-window-` and `.png`, for example `menu` or `last-plan`. Only those are then taken, though the plan is still made first. An unknown name should be refused with exit status 2 before a window opens. Without names, the six pictures stay as today.

The program is a fixed walk through six states of the plan window, with one picture at each. The argument check demands exactly three entries in `args`, so the user can choose the data folder and the output folder and nothing else. Looking again at a single state means repeating all of them, and every file in OUT_DIR is replaced, including pictures that the person may want to keep for comparison.

The natural place for the choice is after the two folders, as an optional list. The files already have a regular pattern, `plan-window-` plus a state plus `.png`, so the state part serves as the name on the command line. If `shoot` builds the file name from that part, the call sites and the user share one vocabulary. The files written keep their present names, so anyone who collects them notices nothing.

The smallest solution is to let `shoot` return early for a picture that nobody asked for. I decide against it because the walk would still open the warning box, the menu and the question, and would still hold the run for its progress. Those steps are where the walk can stall or return 1, so a request for `stale` could fail because of a menu that has nothing to do with it. I prefer to put the condition around the steps that serve one picture only, and to leave the shared steps outside.

That requires sorting out which steps are shared. The run itself is: the stale picture needs a plan to grey, and the last picture reads PLAN.CSV back from the folder. The warning, menu and question pictures might manage without a run, but a rule per picture would be harder to follow than it is worth, so the plan is always made. The change of cell (0, 1) to "30" is also shared. It greys the plan, and it is probably also what makes the window ask its question on closing, since `tables_changed()` tells whether the tables differ from what was loaded or saved. It therefore stays unconditional.

The progress picture needs the most care. The job finds its plan and then sleeps until `seen` is true, and `seen` is set only after the picture. If I skipped the picture and left `seen` false, the run would never end and the wait for `run_ended` would give up after 60000 ms with status 1. So `seen` starts as true when progress is not wanted. The wait for 下限 in the status line goes inside the same condition, because a run that is not held may pass that text before anybody looks.

Not holding the run has a second consequence. `QSignalSpy::wait` reports only a signal that arrives while it waits. Today the run cannot end before `seen` is set, so the signal is always still to come when a plan has been found. Without the hold, nothing in the code promises that any more, should events be handled during the click. Checking `ended.isEmpty()` first costs nothing and removes the doubt: if the signal is already recorded, the program goes straight on to the check of `outcome()`.

The two message boxes must be skipped together with whatever opens them. `shoot_next_box` arranges for the box to be answered, and the call after it, `save_tables()` or `close()`, opens the box. If only the first were left out, the modal box would wait for a click that never comes. Each pair therefore sits under one condition. When the warning is skipped, the offcut field is not touched at all, so there is no "abc" to take back either. When the question is skipped, the window is simply hidden, which asks nothing.

The last picture is the simplest, because everything after `window.hide()` serves it alone. A return at that point, with the same `failed ? 1 : 0` status as the end of the program, avoids opening the second window and needs no further nesting.

Take the arguments `data out menu` as an example. Under the present lines `args.size()` is 4, so the usage text is printed and the status is 2. Under the new lines `wanted` holds just `menu`, the run goes through without being held, the cell is changed, and the warning is passed over. The editor's menu is then shown and saved as `out/plan-window-menu.png`. The question is not asked, and the program returns before the second window.

With `data out plan-window-menu.png`, a likely slip, the status stays 2, but the message now says that there is no such picture and lists the six names. The check runs before the `PlanWindow` is constructed, so a misspelled name does not cost a run or touch the tables. I check all the names before accepting any, because taking some pictures and then complaining about the rest would leave the user unsure of what OUT_DIR holds. A name given twice does no harm, since the list is only asked whether it contains a name. The order on the command line does not matter either: the walk keeps its own order.

With `data out` alone, `named` is empty and `wanted` becomes the full list. Every condition then holds, `seen` starts false as it does now, and the steps come in the same order with the same captions and file names. That is the behaviour any existing call relies on. The usage line and the comment at the top must mention the new arguments, and the comment on the held run must say that it is held only for the progress picture.

A check of this should pin down three things. Two arguments still give six files. A single name gives exactly one file in an empty output folder, and `progress` and `question` are the ones to try first, since one depends on the hold and the other on the shared cell change. An unknown name gives status 2 and no file. The offscreen platform is enough for this, because `shoot` then saves the widget's own grab.

@@ -7,7 +7,9 @@
 //   plan-window-menu.png      a cell editor's right-click menu
 //   plan-window-question.png  the question on closing with changed tables, answered 取消
 //   plan-window-last-plan.png the window opened again on the folder: the last plan, from PLAN.CSV
-// Usage: plan_window_states_screenshot DATA_DIR OUT_DIR
+// Usage: plan_window_states_screenshot DATA_DIR OUT_DIR [PICTURE...]
+// PICTURE is the part of a file name above between plan-window- and .png (progress, last-plan):
+// the plan is made, and only the pictures named are taken. Without one, all of them are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -31,13 +33,23 @@
 
 namespace {
 
+// The pictures as the command line names them, in the order they are taken.
+const QStringList picture_names = {QStringLiteral("progress"), QStringLiteral("stale"),
+                                   QStringLiteral("warning"),  QStringLiteral("menu"),
+                                   QStringLiteral("question"), QStringLiteral("last-plan")};
+
 QString out_dir;
+QStringList wanted;  // the names of the pictures to take
 bool failed = false;
 
-// A picture of a top-level widget, frame included where a window manager draws one.
+// Whether the picture of that name is to be taken.
+bool takes(const QString& name) { return wanted.contains(name); }
+
+// The picture called name, of a top-level widget, frame included where a window manager draws one.
 void shoot(QWidget* widget, const QString& name) {
     QTest::qWait(500);  // time for the window manager and the X server to draw
-    const QString file = out_dir + u'/' + name;
+    const QString file =
+        out_dir + QStringLiteral("/plan-window-") + name + QStringLiteral(".png");
     bool ok;
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         ok = widget->grab().save(file);
@@ -72,17 +84,26 @@
     QApplication app(argc, argv);
     rebarcut::install_qt_chinese(app);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: plan_window_states_screenshot DATA_DIR OUT_DIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: plan_window_states_screenshot DATA_DIR OUT_DIR [PICTURE...]\n");
         return 2;
     }
     out_dir = args[2];
+    const QStringList named = args.mid(3);
+    for (const QString& name : named) {
+        if (picture_names.contains(name)) continue;
+        std::fprintf(stderr, "plan_window_states_screenshot: no picture \"%s\", only: %s\n",
+                     qPrintable(name), qPrintable(picture_names.join(u' ')));
+        return 2;
+    }
+    wanted = named.isEmpty() ? picture_names : named;
     rebarcut::PlanWindow window(rebarcut::plan_settings_for_data_dir(args[1].toStdU16String()));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QSignalSpy ended(&window, &rebarcut::PlanWindow::run_ended);
-    // The run waits, its plan found, until its progress has been seen.
-    auto seen = std::make_shared<std::atomic<bool>>(false);
+    // For the progress picture the run waits, its plan found, until its progress has been seen.
+    auto seen = std::make_shared<std::atomic<bool>>(!takes(QStringLiteral("progress")));
     window.set_job(
         [seen](const rebarcut::PlanSettings& settings, rebarcut::PlanProgress& progress) {
             const rebarcut::PlanOutcome outcome = rebarcut::run_plan(settings, progress);
@@ -90,41 +111,52 @@
             return outcome;
         });
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("PlanButton")), Qt::LeftButton);
-    auto* status = window.findChild<QLabel*>(QStringLiteral("StatusLabel"));
-    if (!QTest::qWaitFor([&] { return status->text().contains(QStringLiteral("下限")); }, 60000))
-        return 1;
-    shoot(&window, QStringLiteral("plan-window-progress.png"));
-    seen->store(true);
-    if (!ended.wait(60000) || !window.outcome()) return 1;
+    if (takes(QStringLiteral("progress"))) {
+        auto* status = window.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+        if (!QTest::qWaitFor([&] { return status->text().contains(QStringLiteral("下限")); },
+                             60000))
+            return 1;
+        shoot(&window, QStringLiteral("progress"));
+        seen->store(true);
+    }
+    // A run that was not held may have ended already.
+    if ((ended.isEmpty() && !ended.wait(60000)) || !window.outcome()) return 1;
 
     auto* order = window.findChild<rebarcut::PlanTable*>(QStringLiteral("OrderTable"));
     order->item(0, 1)->setText(QStringLiteral("30"));
-    shoot(&window, QStringLiteral("plan-window-stale.png"));
+    if (takes(QStringLiteral("stale"))) shoot(&window, QStringLiteral("stale"));
 
-    auto* offcut = window.findChild<QLineEdit*>(QStringLiteral("OffcutField"));
-    offcut->setText(QStringLiteral("abc"));
-    shoot_next_box(QStringLiteral("plan-window-warning.png"), QStringLiteral("確定"));
-    window.save_tables();
-    offcut->setText(QStringLiteral("0"));
+    if (takes(QStringLiteral("warning"))) {
+        auto* offcut = window.findChild<QLineEdit*>(QStringLiteral("OffcutField"));
+        offcut->setText(QStringLiteral("abc"));
+        shoot_next_box(QStringLiteral("warning"), QStringLiteral("確定"));
+        window.save_tables();
+        offcut->setText(QStringLiteral("0"));
+    }
 
-    order->setCurrentCell(0, 2);
-    order->edit(order->currentIndex());
-    auto* editor = order->findChild<QLineEdit*>();
-    if (editor == nullptr) return 1;
-    // The editor owns its menu, and goes when the editing ends: the menu goes first.
-    QMenu* menu = editor->createStandardContextMenu();
-    menu->popup(editor->mapToGlobal(QPoint(editor->width() / 2, editor->height() / 2)));
-    shoot(menu, QStringLiteral("plan-window-menu.png"));
-    delete menu;
-    order->setFocus();
+    if (takes(QStringLiteral("menu"))) {
+        order->setCurrentCell(0, 2);
+        order->edit(order->currentIndex());
+        auto* editor = order->findChild<QLineEdit*>();
+        if (editor == nullptr) return 1;
+        // The editor owns its menu, and goes when the editing ends: the menu goes first.
+        QMenu* menu = editor->createStandardContextMenu();
+        menu->popup(editor->mapToGlobal(QPoint(editor->width() / 2, editor->height() / 2)));
+        shoot(menu, QStringLiteral("menu"));
+        delete menu;
+        order->setFocus();
+    }
 
-    shoot_next_box(QStringLiteral("plan-window-question.png"), QStringLiteral("取消"));
-    if (window.close()) failed = true;  // 取消 keeps the window open
+    if (takes(QStringLiteral("question"))) {
+        shoot_next_box(QStringLiteral("question"), QStringLiteral("取消"));
+        if (window.close()) failed = true;  // 取消 keeps the window open
+    }
     window.hide();
+    if (!takes(QStringLiteral("last-plan"))) return failed ? 1 : 0;
 
     rebarcut::PlanWindow again(rebarcut::plan_settings_for_data_dir(args[1].toStdU16String()));
     again.show();
     if (!QTest::qWaitForWindowExposed(&again)) return 1;
-    shoot(&again, QStringLiteral("plan-window-last-plan.png"));
+    shoot(&again, QStringLiteral("last-plan"));
     return failed ? 1 : 0;
 }
